The table of watched files does not reliably keep the files it should once it is full. When a file that is already watched changes, another file can be forgotten, although no room is needed. Files last looked at in the same millisecond are not told apart either, so the one just looked at may be dropped. A forgotten file starts its watch from zero, and callers then wait longer than they should to see that it is unchanged. Only a file new to a full table should displace another, and that should be the one whose last look came earliest.

The table exists so that a caller can learn how long a file has stayed the same. Its limit is kMaxWatched, which is 64, and a file dropped from it starts its watch from zero when it is looked at again. Dropping the wrong file is therefore not just a lost cache entry. It discards elapsed time that only this process has measured, and that time can only be built up again by waiting.

The first fault is in the condition inside seenSince. It treats two cases alike: the key is absent from m_seen, or the key is present with a different stamp. Both call forgetOldest and then insert. In the second case insert overwrites the entry with the same key, so the table would not grow and needs no room. But forgetOldest looks only at m_seen.size(), and at 64 entries it erases the one with the smallest lookedAtMs, whichever file the call is about.

Here is an example with a full table. File A is first seen at 1000 and not looked at since, while 63 others, B among them, were last looked at at 2000. B changes and is looked at at 5000. The present code finds B with a different stamp, erases A because 1000 is the smallest lookedAtMs, and overwrites B. The table now holds 63 entries. When A is looked at at 6000, unchanged all along, seenSince returns 6000 instead of 1000, so its unchanged time is 0 ms rather than 5000 ms.

A file that keeps changing makes this worse. Each look that finds it changed while the table is full can remove another file, and the table fills again as soon as a forgotten file is looked at. The one harmless case is when the changed file is itself the oldest entry: it is then erased and inserted again, which costs nobody else anything.

The second fault is in how the oldest entry is chosen. The loop starts from m_seen.begin() and moves on only when another lookedAtMs is strictly smaller. If several entries share the smallest value, the first of them in QHash iteration order goes, and that order has nothing to do with the looks. Suppose 64 files are all looked at at 3000 and a 65th arrives. Any of the 64 may be dropped, including the last one looked at. Millisecond readings make such ties easy to produce, because a run of looks can fit into one millisecond.

A related weakness is that now is an argument, fixed before the mutex is taken. Two threads can therefore enter seenSince in the opposite order to their clock readings, and the later call then writes a smaller lookedAtMs. Recency is really a property of the order in which looks reach the table, and the mutex already establishes that order. I want the table to record it directly rather than reconstruct it from a clock.

For the first fault alone, it would be enough to call forgetOldest only when the key is absent. That would leave the ties and the dependence on now. Replacing lookedAtMs with a counter would settle those too, but it would keep a scan whose only purpose is to recover an order that the table could simply hold. I prefer to keep the entries in a std::list called m_order, latest look first, with a QHash called m_places that maps each key to its entry's iterator. Lookup stays hashed, and the file to forget is always at the back.

The work then divides cleanly. A private lookAt finds the entry for a stamp's device and inode and brings it to the front, or adds a new one at the front. Only the adding path calls forgetOldest. After that, seenSince compares the stored stamp with the given one. If they differ, it writes the new stamp and sets sinceMs to now in the same entry. A change therefore never reaches the code that forgets files, so the first fault cannot occur by construction.

With the new code, the first example goes as follows. B is found, moved to the front and restarted at 5000, while A stays at the back and the table still holds 64 entries. A look at A at 6000 returns 1000, which is 5000 ms unchanged. In the second example, the 65th file displaces the first of the 64 looks, even though all of them carry 3000. The documented basic case also holds: a file seen at 1000 and again at 4000 yields 1000, and one that changed at 5000 yields 5000.

Iterator validity deserves care, because the present code has a comment about it. Moving an entry with splice inside the same std::list relinks the node, so the iterators held in m_places remain valid, and splicing the entry that is already first has no effect. forgetOldest must remove the hash entry before it pops the list's last element, since the key is computed from that element's stamp. Restarting a watch replaces the stamp, but its device and inode equal the old ones because the entry was found by them, so the computed key still matches.

The key is now needed in two places, when looking a file up and when forgetting one. I put the conversion into keyOf, so that both use the same casts to quint64, and I name the pair type Key for the alias's use in the hash and in the function signatures. lookedAtMs has no purpose once the list carries the order, so it goes from Seen. std::list also needs its header. The comments on eviction have to say that only a file new to a full table displaces another.

Nothing changes for callers at the interface. The lock holder code passes its stamp and a reading of FileWatch::now() to seenSince and gets back a start time on the same clock. The result differs only where the old table would have forgotten a different file. The limit of 64 stays, so a caller that cycles through more files than that still loses watches, as the existing comment on forgetting already says. All access to both containers happens under the mutex that seenSince takes.

A test should fill the table with 64 distinct stamps, change one that is not the oldest, and check that the oldest still returns its first start time. A second test should give 64 stamps the same now, look at the first one again, add a 65th, and check that the first survives while the second restarts. The start times passed to seenSince can be chosen freely, so neither test has to sleep. Since the table is process-wide, each test should use device and inode values of its own and fill the table itself.

@@ -1,8 +1,9 @@
 /*
  * Remembers in one process-wide table how each file last looked and since when, to tell how long
  * it has stayed unchanged. unchangedMs reads the clock, builds a Stamp from the stat entry and
- * subtracts the start time seenSince returns. A mutex guards the table, and the clock's test
- * offset is atomic.
+ * subtracts the start time seenSince returns. The table holds a bounded number of files in the
+ * order of their looks, and only a file new to a full table displaces another. A mutex guards the
+ * table, and the clock's test offset is atomic.
  */
 #include "filewatch.h"
 
@@ -12,11 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 
 namespace {
 
 // The files looked at, by their identity (device, inode): as each was last seen and since when. A
-// process looks at a few such files; the least recently looked at goes past that.
+// process looks at a few such files; past that, a file new to the table displaces the one whose
+// last look came earliest. A change of a watched file costs no other file its watch.
 class Watches
 {
 public:
@@ -38,43 +41,61 @@
     qint64 seenSince(const FileWatch::Stamp &stamp, qint64 now)
     {
         QMutexLocker locker(&m_mutex);
-        const auto key = qMakePair(quint64(stamp.device), quint64(stamp.inode));
-        auto seen = m_seen.find(key);
-        if (seen == m_seen.end() || !(seen->stamp == stamp)) {
-            forgetOldest();
-            // Erasing or inserting can invalidate the iterator, so it is taken anew; insert
-            // overwrites an entry with the same key.
-            seen = m_seen.insert(key, {stamp, now, now});
+        Seen &seen = lookAt(stamp, now);
+        if (!(seen.stamp == stamp)) {
+            // A change starts the watch again in the entry the file already has: the table does
+            // not grow, so no other file has to make room.
+            seen.stamp = stamp;
+            seen.sinceMs = now;
         }
-        seen->lookedAtMs = now;
-        return seen->sinceMs;
+        return seen.sinceMs;
     }
 
 private:
+    using Key = QPair<quint64, quint64>;   // device, inode
     struct Seen
     {
         FileWatch::Stamp stamp;
         qint64 sinceMs;
-        qint64 lookedAtMs;
     };
     static constexpr int kMaxWatched = 64;
-    // Runs before an insert, so the table stays within 64 entries. A file dropped here starts its
-    // watch from zero when looked at again.
+    static Key keyOf(const FileWatch::Stamp &stamp)
+    {
+        return qMakePair(quint64(stamp.device), quint64(stamp.inode));
+    }
+    // The entry of the stamped file, which becomes the first in the order of looks. A file new to
+    // the table is added as stamped, seen since now; a known one keeps its earlier stamp, for the
+    // caller to compare. The order is that of the calls: looks within one ms are told apart.
+    Seen &lookAt(const FileWatch::Stamp &stamp, qint64 now)
+    {
+        const Key key = keyOf(stamp);
+        const auto known = m_places.constFind(key);
+        if (known != m_places.constEnd()) {
+            // splice relinks the entry in place, so the iterators in m_places stay valid.
+            m_order.splice(m_order.begin(), m_order, known.value());
+        } else {
+            forgetOldest();
+            m_order.push_front({stamp, now});
+            m_places.insert(key, m_order.begin());
+        }
+        return m_order.front();
+    }
+    // Runs before a new file is added, so the table stays within 64 entries. A file dropped here
+    // starts its watch from zero when looked at again.
     void forgetOldest()
     {
-        if (m_seen.size() < kMaxWatched)
+        if (m_places.size() < kMaxWatched)
             return;
-        auto oldest = m_seen.begin();
-        for (auto it = m_seen.begin(); it != m_seen.end(); ++it) {
-            if (it->lookedAtMs < oldest->lookedAtMs)
-                oldest = it;
-        }
-        m_seen.erase(oldest);
+        // The key is read from the last entry, so that entry goes second.
+        m_places.remove(keyOf(m_order.back().stamp));
+        m_order.pop_back();
     }
 
     QMutex m_mutex;
     std::atomic<qint64> m_passed{0};
-    QHash<QPair<quint64, quint64>, Seen> m_seen;
+    // The files in the order of their looks, the latest first, and where in it each file is.
+    std::list<Seen> m_order;
+    QHash<Key, std::list<Seen>::iterator> m_places;
 };
 
 } // namespace
